The get and set code of GET_GLOBAL_ATTACHMENT and TEST_GLOBAL_ATTACHMENT repeats the same conversion and "return true" for each plain property, and the rule that turns a single test value into a list sits in the middle of a switch. The decisions are also more branched than they need to be: the update call appears twice in the message handler, the null check is written out twice, and the true/false skip flags are tested in nested ifs. Please simplify this so that each rule is stated once. Messages, values sent and property results must stay exactly as they are.

The two attachments do a small job, but the code spends many lines on it. The property switches write the same two statements for each plain field, the null test is spelled out in two functions, and the test attachment reaches its one boolean through several nested branches. Nothing here gives a wrong result. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

I start with the property switches. Each plain case in a `get_property` assigns `TYPED_VALUE(field)` to `value` and returns true. Each plain case in a `set_property` converts with `as_unsigned_long` or `as_bool`, depending on the field, and returns true. The conversion follows entirely from the field's type, so the compiler can choose it. The author of a new case should not have to pick it by hand.

So I want one small template, `answer_field`, for reading, and an overloaded `store_field` for writing. The `uint32_t` overload uses `as_unsigned_long` and the `bool` overload uses `as_bool`. Both take the field by non-const reference, so a `bool` field cannot slip into the `uint32_t` overload or the other way round; a mismatch does not compile. Both return true, which lets a case be a single return statement.

On the reading side the template keeps the exact type of the field. That matters because `TYPED_VALUE` has separate constructors for `bool` and `uint32_t`, and the resulting type has to remain what it is now. With `const FIELD&` deduced from the member, `TYPED_VALUE(field)` picks the same constructor as `TYPED_VALUE(skip_if_null)` or `TYPED_VALUE(mode)` does today. A plain function taking `uint32_t` would quietly turn the flags into numbers, so I do not want that.

A more ambitious design is one table per class that pairs each code with a pointer to member and serves both directions. I decide against it. The fields are protected in one class and private in the other, so a table shared by the two functions would need a declaration in the class, and the header should not have to change for an internal tidy-up. The fields also have three different types, which would make the table more complicated than the switches it replaces.

The test values are the odd case in the second `set_property`. A typed list is taken whole, while any other value clears the old elements and becomes the only one. This is a rule about storing into a `TYPED_LIST`, not about this particular switch, so it becomes the third `store_field` overload. The `clear` arguments and the `new TYPED_VALUE(value)` stay as they are, in the same order, and so does the explanation of why 5 and a list holding just 5 test alike. The four cases of that switch then have the same shape.

In `handle_message`, 'init' and a change of globals end in the same `update(widget)`, but the call stands in both branches. The real difference is that 'init' first calls `watch_globals` and updates without asking what the event names. I write it that way: a local `initialising` decides whether to start watching, and one condition decides whether to update. `watch_globals` still runs before the update, and the final `return false` is untouched, so other attachments still see the event.

The null test `value.type_id() == TYPED_VALUE::TYPE_NULL` appears in `update` and again in the test attachment's `apply_value`. A file-local `is_null` gives it one name. In `update` I keep `!found` beside it, because I do not want to rely on what `get_global` leaves in `value` when it answers false. The combined condition with `skip_if_null` therefore keeps its meaning.

In the test attachment, the branch on an empty list is unnecessary. `match` can start as "there are no test values and the value is null", and the loop can follow unconditionally. With an empty list the loop body does not run, so the null test stands. With a non-empty list `match` starts false, exactly as now. The loop keeps its `!match` condition and its check for a null element. It also keeps `*test` on the left of the comparison, which is important because the left operand's type decides equality in `TYPED_VALUE`.

Inverting under mode 1 is an exclusive or, so `match != (mode == 1)` says the same as the conditional expression. The skip flags reduce further. They count only when they differ, and when they differ, `skip_if_true` is itself the result to be skipped: it is true when true results are skipped, and false when `skip_if_false` is the one that is set. One condition, `skip_if_false != skip_if_true && result == skip_if_true`, covers both inner ifs. This is compact enough to need a sentence of comment, so I add one beside the existing explanation.

Take the example that the comment already gives: test values 3 and 5, mode 1 and the global at 5. Under the present lines the loop sets `match` to true at the second element, and mode 1 makes `result` false. With `skip_if_false` alone the flags differ, the first inner if applies, and nothing is sent. Under the new lines `match` is true, `true != true` gives false, the flags differ, and `result == skip_if_true` compares false with false, so the function returns as before. With both flags set, the flags are equal in either form and false is sent.

A second example is an empty list, mode 0, a null value and `skip_if_true` alone. Today the first branch sets `match` to true, `result` is true, and the second inner if returns. In the new form `match` starts true, the loop does not run, `true != false` gives true, and `result` equals `skip_if_true`, so it returns too. If the value is the number 7 instead, `match` and `result` are false in both forms, the comparison with `skip_if_true` fails, and false is sent.

I leave the cases for 'acte', 'evtf' and 'evtg' out of this. They go to `action_event` rather than to a plain field, so the new helpers do not fit them, and forcing them into the same shape would hide a real difference. The fall-through to `ATTACHMENT` and `GET_GLOBAL_ATTACHMENT` for unknown codes also stays, since that is how the inherited properties are reached.

A test should pin down the parts that are easiest to break. The four combinations of skip flags against both results give eight cases, and each should either send the right boolean or send nothing. Mode 1 needs a matching and a non-matching value. An empty list should be tried with a null and with a non-null value. For the properties, it is worth checking that flags read back as `TYPE_BOOL` and codes as `TYPE_UNSIGNED_LONG`, and that a single test value reads back as a list with one element. For the messages, 'init' should update whatever the event holds, and 'updg' only when the event has the global's code or 'allg'.

@@ -30,6 +30,47 @@
 static constexpr uint32_t GLOBALS_CHANGED = four_char_code("updg");
 static constexpr PROPERTY_CODE ALL_GLOBALS = four_char_code("allg");
 
+static bool is_null(const TYPED_VALUE& value)
+{
+    return value.type_id() == TYPED_VALUE::TYPE_NULL;
+}
+
+// The plain properties are fields of the attachments. answer_field and store_field carry one out
+// and in for get_property and set_property, and return true as the answer of those. The type of
+// the field decides the type of the value, so a flag stays a bool and a code an unsigned long.
+template <typename FIELD>
+static bool answer_field(const FIELD& field, TYPED_VALUE& value)
+{
+    value = TYPED_VALUE(field);
+    return true;
+}
+
+static bool store_field(uint32_t& field, const TYPED_VALUE& value)
+{
+    field = value.as_unsigned_long();
+    return true;
+}
+
+static bool store_field(bool& field, const TYPED_VALUE& value)
+{
+    field = value.as_bool();
+    return true;
+}
+
+static bool store_field(TYPED_LIST& field, const TYPED_VALUE& value)
+{
+    if (value.type_id() == TYPED_VALUE::TYPE_TYPED_LIST) {
+        field = value.as_typed_list();
+        return true;
+    }
+    // A single value replaces the whole list as its one element, so 5 and a list holding just 5
+    // test alike. The old elements are deleted first, and the new one is allocated for the list
+    // to hold.
+    field.clear(/*delete_elements=*/true, /*free_memory=*/true);
+    field.add(new TYPED_VALUE(value));
+    return true;
+}
+
 GET_GLOBAL_ATTACHMENT::GET_GLOBAL_ATTACHMENT() : action_event(ACTION_EVENT)
 {
     // The starting event; set_property passes 'acte', 'evtf' and 'evtg' on to action_event, so
@@ -63,16 +104,14 @@
     WIDGET* widget = dynamic_cast<WIDGET*>(event.get_current_handler());
     if (!widget)
         return false;
+    const bool initialising = id == INITIALISE;
+    if (initialising)
+        widget->watch_globals();
     // At 'init' the value goes out at once, so the widget needn't wait for a change to get its
-    // first one.
-    if (id == INITIALISE) {
-        widget->watch_globals();
+    // first one. A change event names the globals it is about by their codes, or has 'allg' for
+    // all of them; one about other globals causes no update.
+    if (initialising || event.has(global) || event.has(ALL_GLOBALS))
         update(widget);
-    } else if (event.has(global) || event.has(ALL_GLOBALS)) {
-        // A change event names the globals it is about by their codes, or has 'allg' for all of
-        // them; one about other globals causes no update.
-        update(widget);
-    }
     // Left unanswered, so that other attachments of the widget that follow globals can see the
     // same event.
     return false;
@@ -93,7 +132,7 @@
     const bool found = widget->get_global(global, value);
     // A global that isn't found counts as null. Without skip_if_null either case still goes on to
     // apply_value.
-    if ((!found || value.type_id() == TYPED_VALUE::TYPE_NULL) && skip_if_null)
+    if (skip_if_null && (!found || is_null(value)))
         return;
     apply_value(widget, value);
 }
@@ -120,10 +159,10 @@
 bool GET_GLOBAL_ATTACHMENT::get_property(PROPERTY_CODE code, TYPED_VALUE& value) const
 {
     switch (code) {
-    case GLOBAL: value = TYPED_VALUE(global); return true;
-    case TARGET_PROPERTY: value = TYPED_VALUE(target_property); return true;
-    case SKIP_IF_NULL: value = TYPED_VALUE(skip_if_null); return true;
-    case SKIP_IF_RESETTING: value = TYPED_VALUE(skip_if_resetting); return true;
+    case GLOBAL: return answer_field(global, value);
+    case TARGET_PROPERTY: return answer_field(target_property, value);
+    case SKIP_IF_NULL: return answer_field(skip_if_null, value);
+    case SKIP_IF_RESETTING: return answer_field(skip_if_resetting, value);
     case ACTION_EVENT: return action_event.get_property(code, value);
     }
     return ATTACHMENT::get_property(code, value);
@@ -132,10 +171,10 @@
 bool GET_GLOBAL_ATTACHMENT::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
     switch (code) {
-    case GLOBAL: global = value.as_unsigned_long(); return true;
-    case TARGET_PROPERTY: target_property = value.as_unsigned_long(); return true;
-    case SKIP_IF_NULL: skip_if_null = value.as_bool(); return true;
-    case SKIP_IF_RESETTING: skip_if_resetting = value.as_bool(); return true;
+    case GLOBAL: return store_field(global, value);
+    case TARGET_PROPERTY: return store_field(target_property, value);
+    case SKIP_IF_NULL: return store_field(skip_if_null, value);
+    case SKIP_IF_RESETTING: return store_field(skip_if_resetting, value);
     case ACTION_EVENT:
     case EVENT_FLAGS:
     case EVENT_TARGET:
@@ -166,37 +205,29 @@
 
 void TEST_GLOBAL_ATTACHMENT::apply_value(WIDGET* widget, const TYPED_VALUE& value)
 {
-    bool match = false;
     // Without test values the test is for null. It can succeed only with skip_if_null off, because
     // update otherwise returns early on a null.
-    if (test_values.get_count() == 0) {
-        match = value.type_id() == TYPED_VALUE::TYPE_NULL;
-    } else {
-        for (int16_t i = 0; i < test_values.get_count() && !match; ++i)
-            if (const TYPED_VALUE* test = test_values.element(i))
-                match = *test == value;
-    }
+    bool match = test_values.get_count() == 0 && is_null(value);
+    for (int16_t i = 0; i < test_values.get_count() && !match; ++i)
+        if (const TYPED_VALUE* test = test_values.element(i))
+            match = *test == value;
     // Only mode 1 inverts the match; other modes leave it as it is.
-    const bool result = mode == 1 ? !match : match;
-    // The flags count only when they differ; both set is the same as neither. With test values 3
-    // and 5, mode 1 and the global at 5, the result is false: skip_if_false alone sends nothing,
-    // both flags together send false.
-    if (skip_if_false != skip_if_true) {
-        if (skip_if_false && !result)
-            return;
-        if (skip_if_true && result)
-            return;
-    }
+    const bool result = match != (mode == 1);
+    // The flags count only when they differ; both set is the same as neither. When they differ,
+    // skip_if_true is itself the result to skip. With test values 3 and 5, mode 1 and the global
+    // at 5, the result is false: skip_if_false alone sends nothing, both flags together send false.
+    if (skip_if_false != skip_if_true && result == skip_if_true)
+        return;
     send_value(widget, TYPED_VALUE(result));
 }
 
 bool TEST_GLOBAL_ATTACHMENT::get_property(PROPERTY_CODE code, TYPED_VALUE& value) const
 {
     switch (code) {
-    case TEST_VALUES: value = TYPED_VALUE(test_values); return true;
-    case MODE: value = TYPED_VALUE(mode); return true;
-    case SKIP_IF_FALSE: value = TYPED_VALUE(skip_if_false); return true;
-    case SKIP_IF_TRUE: value = TYPED_VALUE(skip_if_true); return true;
+    case TEST_VALUES: return answer_field(test_values, value);
+    case MODE: return answer_field(mode, value);
+    case SKIP_IF_FALSE: return answer_field(skip_if_false, value);
+    case SKIP_IF_TRUE: return answer_field(skip_if_true, value);
     }
     return GET_GLOBAL_ATTACHMENT::get_property(code, value);
 }
@@ -204,20 +235,10 @@
 bool TEST_GLOBAL_ATTACHMENT::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
     switch (code) {
-    case TEST_VALUES:
-        if (value.type_id() == TYPED_VALUE::TYPE_TYPED_LIST)
-            test_values = value.as_typed_list();
-        else {
-            // A single value replaces the whole list as its one element, so 5 and a list holding
-            // just 5 test alike. The old elements are deleted first, and the new one is allocated
-            // for the list to hold.
-            test_values.clear(/*delete_elements=*/true, /*free_memory=*/true);
-            test_values.add(new TYPED_VALUE(value));
-        }
-        return true;
-    case MODE: mode = value.as_unsigned_long(); return true;
-    case SKIP_IF_FALSE: skip_if_false = value.as_bool(); return true;
-    case SKIP_IF_TRUE: skip_if_true = value.as_bool(); return true;
+    case TEST_VALUES: return store_field(test_values, value);
+    case MODE: return store_field(mode, value);
+    case SKIP_IF_FALSE: return store_field(skip_if_false, value);
+    case SKIP_IF_TRUE: return store_field(skip_if_true, value);
     }
     return GET_GLOBAL_ATTACHMENT::set_property(code, value);
 }
